When a month's chart has control results but its SD is zero, negative or not a number, the text under the chart says 未违反质控规则, although none of those results was judged. In a clinical laboratory that reads as a passed control. An infinite SD, or a target that is not a finite number, is still used for z-scores that mean nothing.

Leave a level with such a target or SD out of the judgement. Where it has results that are not excluded, say under the chart that they were not judged, how many, and whether target or SD is at fault. Say 未违反质控规则 beside such a line only if another level's results were judged.

The false reassurance comes from two decisions that do not know about each other. `PointsOf` skips a level when `!(chart.sd > 0)`, which is right in itself, because no z-score can be computed from such an SD. `LinesOf` then receives an empty list of marks and writes 未违反质控规则 whenever `lines` is empty. It cannot distinguish results that were judged and found good from results that were never judged.

Take a single chart with target 0.25, SD 0 and values of 0.40 on day 3 and 0.41 on day 4. Today both days hit the `continue`, no point reaches the judge, and the only line is 未违反质控规则. With the new lines the same chart gives SD无效，2个结果未作质控规则判断 and nothing else. With an SD of 0.05, 0.40 lies about three SDs above the target, so the present sentence covers exactly the kind of result somebody should look at.

The existing check also lets some unusable numbers through. An infinite SD is greater than 0, so it passes, and every finite deviation divided by it becomes 0: the results look as if they sat exactly on the target. A NaN target gives a NaN z-score, and an infinite target gives an infinite one. The NaN points most likely break no rule, since comparisons with NaN are false, while the infinite ones probably break several. None of this says anything about the control material, so I treat all of these cases like an SD of zero.

I put the decision in one function, `ObstacleOf`, which returns whether the SD, the target or neither prevents a judgement. `PointsOf` uses it to skip a level and the line builder uses it to explain the skip, so the two cannot drift apart. The SD test keeps the form `!(chart.sd > 0)`, because NaN fails that comparison too, and adds `std::isfinite` for infinity. When both numbers are bad the SD is named first. One cause is enough to send the user back to the settings, and the other shows up once the SD is corrected.

A simpler alternative is to have `LinesOf` check whether the sequence of judged points is empty. That handles the single chart, but it fails with two levels: if one level is judged and the other is skipped, the sequence is not empty and the skipped level still goes unmentioned. It would also turn a month without any results into a complaint about the numbers. The check therefore has to be made per level, and it has to know whether the level had anything to judge.

For that I need the same definition of a result that takes part as `PointsOf` uses: a value other than 0 on a day that is not excluded. I move this condition into `TakesPart` and count with it in `ResultsToJudge`. An excluded result is not counted as unjudged, because a user left it out deliberately. A level with an unusable SD but no results, or only excluded ones, gets no extra line, and a chart like that keeps the sentence it has today.

With two levels the wording needs care. Suppose 质控阳性1 has target 0.25, SD 0.05 and a value of 0.26 on day 3, while 质控阳性2 has a NaN target and a value of 0.52 on the same day. Today the judge receives two points, with z-scores of about 0.2 and NaN. With the new lines it receives only the first. The text becomes 未违反质控规则, followed by 质控阳性2  靶值无效，1个结果未作质控规则判断.

I keep 未违反质控规则 in that mixed case because it is true of the level that was judged, and the next line limits its scope. `AnyResultJudged` decides this: the sentence appears if there are no violations and either no level has unjudged results or at least one result really was judged. If every level that has results is unusable, only the lines about those levels remain. If there are violations, they come first as before, and the lines about unjudged levels follow them, so the day order of the violations is undisturbed.

The level name is shown under the same condition as for violations, namely when more than one level is passed in. The comment there speaks of several levels being judged, which is not what `levels.size() > 1` tests, and the difference matters once a passed level can be reported as unjudged. I correct that comment, and I note at `QcLevelMarks` that an empty result does not prove the month is in control.

For callers the return types stay as they are, and the extra information is just another string in the list. The window joins the lines with line breaks and the printed chart takes them as a list, so neither should need a change. The visible differences are the new lines, the absence of 未违反质控规则 where no result was judged, and the missing marks for an infinite SD or a non-finite target. `levelCharts` already gives nothing when a level's numbers are not usable, so the single chart is probably where users meet this most often.

Tests should pin down the single chart with SD 0, a negative SD and a NaN SD, each giving exactly one line with the right count. They should also cover an infinite SD and a NaN target, including that `QcChartMarks` is empty for them. Another case should exclude one of two results and expect a count of 1, and one should leave a chart with SD 0 empty and still expect 未违反质控规则. For two levels I want the mixed case with and without a violation in the usable level, checking the order of the lines and the level name.

@@ -2,9 +2,13 @@
  * Turns one or more level charts into a single run sequence of z-scores, hands it to the Westgard
  * judge, and maps each violation back to a day and level. PointsOf builds the sequence with a
  * parallel day/level index, QcLevelMarks joins the judgement to that index, and the line builders
- * format the marks for the text under the chart.
+ * format the marks for the text under the chart, together with a line for each level whose results
+ * could not be judged.
  */
 #include "clinical/QcChartRules.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tubalyx {
 
@@ -22,19 +26,39 @@
   std::vector<LevelDay> where;
 };
 
+// Which of a chart's numbers keeps its results from being judged.
+enum class JudgeObstacle { None, Target, Sd };
+
+JudgeObstacle ObstacleOf(const QcChartData& chart) {
+  // "Not greater than 0" rather than "0 or less", so that NaN is caught too.
+  if (!(chart.sd > 0) || !std::isfinite(chart.sd)) return JudgeObstacle::Sd;
+  if (!std::isfinite(chart.target)) return JudgeObstacle::Target;
+  return JudgeObstacle::None;
+}
+
+// Whether the day has a control result that no user left out.
+bool TakesPart(const QcChartData& chart, int day) { return chart.daily[day - 1] != 0 && !chart.excluded[day - 1]; }
+
+int ResultsToJudge(const QcChartData& chart) {
+  int count = 0;
+  for (int day = 1; day <= 31; ++day)
+    if (TakesPart(chart, day)) ++count;
+  return count;
+}
+
 // Day by day, level by level within a day: the measuring order the rules expect.
 JudgedPoints PointsOf(const std::vector<QcLevelChart>& levels) {
   JudgedPoints result;
   for (int day = 1; day <= 31; ++day) {
     for (size_t level = 0; level < levels.size(); ++level) {
       const QcChartData& chart = levels[level].chart;
-      // A level whose SD is not positive (zero, negative or NaN) gives no z-scores and takes no
-      // part in the judgement.
-      if (!(chart.sd > 0)) continue;
-      const double value = chart.daily[day - 1];
+      // A level without a usable target and SD gives no meaningful z-scores and takes no part in
+      // the judgement; UnjudgedLines tells the user.
+      if (ObstacleOf(chart) != JudgeObstacle::None) continue;
       // No control that day, or one left out by a user: an excluded run neither breaks a rule
       // nor completes one, as if it had not been run.
-      if (value == 0 || chart.excluded[day - 1]) continue;
+      if (!TakesPart(chart, day)) continue;
+      const double value = chart.daily[day - 1];
       // Example: target 0.25, SD 0.05 and a value of 0.40 give z = 3.
       result.points.push_back({day, static_cast<int>(level), (value - chart.target) / chart.sd});
       result.where.push_back({static_cast<int>(level), day});
@@ -49,10 +73,31 @@
   return {};
 }
 
+bool AnyResultJudged(const std::vector<QcLevelChart>& levels) {
+  return std::any_of(levels.begin(), levels.end(), [](const QcLevelChart& level) {
+    return ObstacleOf(level.chart) == JudgeObstacle::None && ResultsToJudge(level.chart) > 0;
+  });
+}
+
+// One line per level whose results could not be judged, in the order of the levels. A level with
+// no results to judge gets none.
+QStringList UnjudgedLines(const std::vector<QcLevelChart>& levels) {
+  QStringList lines;
+  for (const QcLevelChart& level : levels) {
+    const JudgeObstacle obstacle = ObstacleOf(level.chart);
+    const int results = ResultsToJudge(level.chart);
+    if (obstacle == JudgeObstacle::None || results == 0) continue;
+    const QString cause = obstacle == JudgeObstacle::Sd ? QStringLiteral("SD无效") : QStringLiteral("靶值无效");
+    const QString line = QStringLiteral("%1，%2个结果未作质控规则判断").arg(cause).arg(results);
+    lines << (levels.size() > 1 ? level.level + "  " + line : line);
+  }
+  return lines;
+}
+
 QStringList LinesOf(const std::vector<QcDayMark>& marks, const std::vector<QcLevelChart>& levels) {
   QStringList lines;
   for (const QcDayMark& mark : marks) {
-    // The level's name follows the day only when several levels were judged, so single-chart lines
+    // The level's name follows the day only when several levels were given, so single-chart lines
     // read "12日  1-3s  …".
     const QString day = levels.size() > 1 ? QStringLiteral("%1日 %2").arg(mark.day).arg(levels[mark.level].level)
                                           : QStringLiteral("%1日").arg(mark.day);
@@ -60,12 +105,17 @@
     // gets an empty meaning.
     for (const QString& rule : mark.rules.split(", ")) lines << QStringLiteral("%1  %2  %3").arg(day, rule, MeaningOf(rule));
   }
-  if (lines.isEmpty()) lines << QStringLiteral("未违反质控规则");
-  return lines;
+  // Results that were not judged must not pass for good ones: beside their lines, "no rule
+  // broken" is said only when another level's results were judged.
+  const QStringList unjudged = UnjudgedLines(levels);
+  if (lines.isEmpty() && (unjudged.isEmpty() || AnyResultJudged(levels))) lines << QStringLiteral("未违反质控规则");
+  return lines + unjudged;
 }
 
 }  // namespace
 
+// A level that could not be judged has no marks, so an empty result alone does not show that the
+// month is in control; the rule lines tell the two apart.
 std::vector<QcDayMark> QcLevelMarks(const std::vector<QcLevelChart>& levels) {
   const JudgedPoints judged = PointsOf(levels);
   const auto violations = JudgeWestgard(judged.points);
